The CaptureStats tests leave gaps in how figures carry over from one status event to the next. Nothing checks an ICMP loss just under 90 %, a return from UDP to ICMP, a new end-to-end round trip after a proxied flag, or a single rate reported while the others age. The loss clock is not checked when untrusted ICMP is discarded, when the protocol changes at equal loss, or when loss returns after being absent. Please cover these sequences without loosening any present check, so that a regression in the merging shows up here rather than on screen.

CaptureStats is a running merge of status events, so its result depends on the order of events as much as on the latest one. The comment at the top of the tests states the rules: UDP takes over when ICMP is not trusted, earlier figures stay when there is neither, a proxied flag switches latency for good, and lastLossChange moves only when the loss value changes. Several of these rules concern transitions, and the checks around them often stop one step before the transition that matters.

The clearest example is the case where ICMP loss is 95 % and there is no UDP. Its name says that everything is left alone. It feeds a round trip of 20 with loss 0, then a round trip of 5 with loss 95, and expects latency 20, loss 0 and the protocol ICMP. It never looks at previousLossPct or lastLossChange, and no time passes between the two updates. A loss clock that reacted to the discarded 95 would therefore pass unnoticed.

With the new lines, the clock advances four seconds between those two events. The time of the first update is kept in a local, and after the second update the test expects lastLossChange to equal that time and previousLossPct to be 0. If an implementation stamped the clock on the rejected loss, lastLossChange would be four seconds late and the test would fail. The three existing expectations stay as they are, so the case only becomes stricter.

The trust threshold needs a check from below. The case next to the insertion point feeds exactly 90.0, which is already untrusted, but that alone would also be satisfied by a threshold of 50. I pair it with a loss of 89.9 while UDP figures of 41 and 3 are present. The expected result is latency 5, loss 89.9 and protocol ICMP. Having UDP in the same event matters, because a wrong decision then gives 41 and UDP instead of merely leaving the fields empty.

The second gap around trust is recovery. An implementation that remembered the fallback to UDP would be wrong, since only the proxied flag is described as permanent. So I want one sequence of three events: ICMP at 20 ms with 1 % loss, then ICMP at 95 % with UDP figures of 41 and 3, then ICMP at 22 ms with 2 %. The protocol must read ICMP, UDP and ICMP in turn, and the final latency and loss must be 22 and 2.

Writing these sequences out field by field would bury them. An event with a round trip and a loss takes a declaration and two assignments before it is even passed to update, and the present two-event cases already spend up to half of their lines on building events. I therefore put two small static builders in the fixture, one for an ICMP pair and one for a UDP pair. A sequence then reads as a list of updates with its numbers beside the expectations they lead to.

I considered designated initializers on StatusEvent instead, since it is an aggregate. They would work in C++20, but they can trigger missing-field warnings on some compilers, and they would make each call depend on the declaration order of the fields. Plain builders keep the same assignments the tests use already. The UDP builder takes its loss as a std::optional, because an absent UDP loss is a case in its own right, and callers should have to write std::nullopt to ask for it. That is also why the tests now include the optional header directly.

The UDP case with an absent loss benefits from the builders and gains two checks. At present it feeds 30 ms with loss 4, then 31 ms without a loss, and expects latency 31 and an empty loss. If the first loss had never been stored, the empty loss at the end would prove nothing. The new version confirms that the loss is 4 after the first event, and that the protocol is UDP after the second, so the emptiness is shown to come from the UDP branch.

For a proxied connection, the step with a false flag checks only that icmpProxied stays true. The user sees the latency and its label, not the flag, so I also expect latency 180 and the label HTTP there. After that, an event carrying only an end-to-end round trip of 210 must give latency 210, still labelled HTTP. This distinguishes a stored round trip that follows new reports from one that is frozen at its first value.

The rates have an independence property that also deserves a test. Each of download, upload and DNS has its own update time, and the header says the screens show the age of the last report. I feed all three, wait five seconds, and then report only a download of 51.7. Its update time must be the current time, while upload stays at 9.1 and both other stamps stay at the first report. A single shared stamp, or a stamp copied to the wrong field, would fail here.

The loss clock has two more transitions worth pinning down. In the case where the loss goes blank, loss goes from 1 to absent, and the test stops there. I continue it: three seconds later a UDP loss of 0 arrives, and the clock must move again with previousLossPct at 0. Absent and zero are different values, and code that treated an empty loss as 0 would see no change in this step.

The other transition is a change of protocol at equal loss. ICMP reports 2 %, and one second later UDP reports 2 % as well. The protocol must become UDP, yet lastLossChange must stay at the time of the ICMP event, because the value is the same. I advance the clock once before the first update, so that its stamp differs from the time the stats were constructed. Without that step, a clock that never moved at all would look correct.

All of these expectations rest on the documented rules and on behaviour the tests already demand, not on details of update itself. Some inputs are less clear, and I leave them out: a round trip without any ICMP loss, a proxied flag before any end-to-end figure, and an absent remaining time. The existing rules do not settle what those should give, so a check would be a guess. The implementation probably compares lossPct with previousLossPct, which agrees with every loss expectation here.

The case that repeats one loss over ten further events only needs its event built with the ICMP helper, and its values of 20 and 2.5 stay. The event can be const there, since it is only passed to update. The comment at the top also gains a sentence explaining why many cases feed several events, so that a later reader does not shorten them to single updates. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * below 90 %, UDP takes over when ICMP is not trusted, and with neither the earlier figures stay.
  * A proxied flag switches latency to the stored end-to-end round trip for good, rates and their
  * update times survive empty events, and lastLossChange moves only when the loss value changes, an
- * absent loss counting as a value.
+ * absent loss counting as a value. Many cases feed several events in a row, since what an earlier
+ * event leaves behind is as much part of the result as what the latest one brings.
  */
 #include "capture/CaptureStats.h"
 
@@ -12,6 +13,8 @@
 #include "subprocess/JSONEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,20 @@
 protected:
     VirtualClock time;
     ScopedVirtualTime scope{time};
+
+    // Events that carry the figures of one protocol and nothing else.
+    static StatusEvent icmpEvent(double rttMs, double lossPct) {
+        StatusEvent event;
+        event.icmpRttMs = rttMs;
+        event.icmpLossPct = lossPct;
+        return event;
+    }
+    static StatusEvent udpEvent(double rttMs, std::optional<double> lossPct) {
+        StatusEvent event;
+        event.udpRttMs = rttMs;
+        event.udpLossPct = lossPct;
+        return event;
+    }
 };
 
 TEST_F(CaptureStatsTest, NewStatsHaveTheirDefaults) {
@@ -66,6 +83,35 @@
     EXPECT_EQ(stats.latencyProtocol, u"UDP"_s);
 }
 
+// Just under 90 % ICMP still wins, although UDP figures are there to take over.
+TEST_F(CaptureStatsTest, IcmpLossJustBelowNinetyIsStillTrusted) {
+    CaptureStats stats;
+    StatusEvent event = icmpEvent(5, 89.9);
+    event.udpRttMs = 41;
+    event.udpLossPct = 3;
+    stats.update(event);
+    EXPECT_EQ(stats.latencyMs, 5);
+    EXPECT_EQ(stats.lossPct, 89.9);
+    EXPECT_EQ(stats.latencyProtocol, u"ICMP"_s);
+}
+
+// The choice is made afresh for each event: UDP hands back as soon as ICMP is trusted again.
+TEST_F(CaptureStatsTest, IcmpTakesOverAgainOnceItIsTrusted) {
+    CaptureStats stats;
+    stats.update(icmpEvent(20, 1));
+    EXPECT_EQ(stats.latencyProtocol, u"ICMP"_s);
+    StatusEvent degraded = icmpEvent(5, 95);
+    degraded.udpRttMs = 41;
+    degraded.udpLossPct = 3;
+    stats.update(degraded);
+    EXPECT_EQ(stats.latencyMs, 41);
+    EXPECT_EQ(stats.latencyProtocol, u"UDP"_s);
+    stats.update(icmpEvent(22, 2));
+    EXPECT_EQ(stats.latencyMs, 22);
+    EXPECT_EQ(stats.lossPct, 2);
+    EXPECT_EQ(stats.latencyProtocol, u"ICMP"_s);
+}
+
 // 90 % is already untrusted, and with no UDP and nothing earlier the latency stays empty.
 TEST_F(CaptureStatsTest, IcmpLossOfExactlyNinetyIsNotTrusted) {
     CaptureStats stats;
@@ -79,14 +125,12 @@
 
 TEST_F(CaptureStatsTest, IcmpLossOfNinetyFiveWithoutUdpLeavesEverything) {
     CaptureStats stats;
-    StatusEvent first;
-    first.icmpRttMs = 20;
-    first.icmpLossPct = 0;
-    stats.update(first);
-    StatusEvent second;
-    second.icmpRttMs = 5;
-    second.icmpLossPct = 95;
-    stats.update(second);
+    stats.update(icmpEvent(20, 0));
+    const QDateTime changed = time.now();
+    time.advance(4);
+    stats.update(icmpEvent(5, 95));
+    EXPECT_EQ(stats.lastLossChange, changed) << "a discarded loss is no change";
+    EXPECT_EQ(stats.previousLossPct, 0);
     EXPECT_EQ(stats.latencyMs, 20);
     EXPECT_EQ(stats.lossPct, 0);
     EXPECT_EQ(stats.latencyProtocol, u"ICMP"_s);
@@ -96,13 +140,10 @@
 // so the earlier 4 % is not kept.
 TEST_F(CaptureStatsTest, UdpBranchTakesAnAbsentLossAsAbsent) {
     CaptureStats stats;
-    StatusEvent first;
-    first.udpRttMs = 30;
-    first.udpLossPct = 4;
-    stats.update(first);
-    StatusEvent second;
-    second.udpRttMs = 31;
-    stats.update(second);
+    stats.update(udpEvent(30, 4));
+    EXPECT_EQ(stats.lossPct, 4);
+    stats.update(udpEvent(31, std::nullopt));
+    EXPECT_EQ(stats.latencyProtocol, u"UDP"_s);
     EXPECT_EQ(stats.latencyMs, 31);
     EXPECT_FALSE(stats.lossPct);
 }
@@ -135,6 +176,14 @@
     falseFlag.icmpProxied = false;
     stats.update(falseFlag);
     EXPECT_TRUE(stats.icmpProxied) << "a false flag never clears it";
+    EXPECT_EQ(stats.latencyMs, 180);
+    EXPECT_EQ(stats.latencyProtocol, u"HTTP"_s);
+
+    StatusEvent newRoundTrip;
+    newRoundTrip.e2eRttMs = 210;
+    stats.update(newRoundTrip);
+    EXPECT_EQ(stats.latencyMs, 210) << "a new round trip replaces the stored one";
+    EXPECT_EQ(stats.latencyProtocol, u"HTTP"_s);
 }
 
 // Five seconds later an empty event leaves every figure and its update time at the first report.
@@ -158,6 +207,26 @@
     EXPECT_EQ(stats.dnsUpdatedAt, reported);
 }
 
+// Each rate has its own update time: a report of one leaves the age of the others alone.
+TEST_F(CaptureStatsTest, ReportOfOneRateLeavesTheAgeOfTheOthers) {
+    CaptureStats stats;
+    StatusEvent all;
+    all.throughputDownMbps = 48.2;
+    all.throughputUpMbps = 9.1;
+    all.dnsMs = 14;
+    stats.update(all);
+    const QDateTime reported = time.now();
+    time.advance(5);
+    StatusEvent downloadOnly;
+    downloadOnly.throughputDownMbps = 51.7;
+    stats.update(downloadOnly);
+    EXPECT_EQ(stats.downloadMbps, 51.7);
+    EXPECT_EQ(stats.downloadUpdatedAt, time.now());
+    EXPECT_EQ(stats.uploadMbps, 9.1);
+    EXPECT_EQ(stats.uploadUpdatedAt, reported);
+    EXPECT_EQ(stats.dnsUpdatedAt, reported);
+}
+
 TEST_F(CaptureStatsTest, NoInternetFollowsTheLatestEventAndAbsentReadsFalse) {
     CaptureStats stats;
     StatusEvent down;
@@ -172,9 +241,7 @@
 // after it do not.
 TEST_F(CaptureStatsTest, SameLossInTenEventsDoesNotMoveTheLossClock) {
     CaptureStats stats;
-    StatusEvent event;
-    event.icmpRttMs = 20;
-    event.icmpLossPct = 2.5;
+    const StatusEvent event = icmpEvent(20, 2.5);
     time.advance(1);
     stats.update(event);
     const QDateTime changed = time.now();
@@ -190,16 +257,27 @@
 // Going from 1 % to no loss moves the clock to the time of the second update.
 TEST_F(CaptureStatsTest, LossGoingBlankCountsAsAChange) {
     CaptureStats stats;
-    StatusEvent withLoss;
-    withLoss.udpRttMs = 20;
-    withLoss.udpLossPct = 1;
-    stats.update(withLoss);
+    stats.update(udpEvent(20, 1));
     time.advance(3);
-    StatusEvent withoutLoss;
-    withoutLoss.udpRttMs = 20;
-    stats.update(withoutLoss);
+    stats.update(udpEvent(20, std::nullopt));
     EXPECT_EQ(stats.lastLossChange, time.now());
     EXPECT_FALSE(stats.previousLossPct);
+    time.advance(3);
+    stats.update(udpEvent(20, 0));
+    EXPECT_EQ(stats.lastLossChange, time.now()) << "from none to 0 % is a change as well";
+    EXPECT_EQ(stats.previousLossPct, 0);
+}
+
+// The clock watches the loss value, not the protocol that supplied it.
+TEST_F(CaptureStatsTest, SameLossFromAnotherProtocolDoesNotMoveTheLossClock) {
+    CaptureStats stats;
+    time.advance(1);
+    stats.update(icmpEvent(20, 2));
+    const QDateTime changed = time.now();
+    time.advance(1);
+    stats.update(udpEvent(30, 2));
+    EXPECT_EQ(stats.latencyProtocol, u"UDP"_s);
+    EXPECT_EQ(stats.lastLossChange, changed);
 }
 
 TEST_F(CaptureStatsTest, TwoEmptyLossValuesAreEqual) {
